The texture atlas tests never check what a copied render-target block leaves on the page. `CopyTarget` could write to the wrong place, or from the wrong source, and every check would still pass, because the recorded page keeps its zeros after the copy. `MapTarget`, which puts a forgotten block back in use without a copy, has no test. Please make the tests compare the page pixels a mapped target quad reads with the target's own pixels. Also cover remapping a forgotten block, and a second target's copy replacing the first. The check that the region starts cleared must stay.

The test for the copied target block checks coordinates thoroughly and pixels hardly at all. After `CopyTarget(target, 40, 32)` it confirms that the device counted one region copy and that `Map` sends target texel 2 to `P + 2` on the page. The only pixel it reads is at `(P + 10, P + 10)`, and it expects alpha 0 there.

That expectation is the telling part. The pixel lies inside the 40 x 32 block that has just been copied, so a faithful record of the page would hold the target's pixel there, not a cleared one. The check passes only because `PixelKeepingDevice` mirrors `WriteTexture` into `made` and does nothing of the kind for `CopyTargetRegion`. The comment beside the check says as much: the mirrored page still holds the zeros it was created with.

The consequence is a real blind spot. Suppose the copy landed at `(0, 0)` of the page instead of `(P, P)`. The device would still count one copy, `Map` would still return the same coordinates, and the alpha at `(P + 10, P + 10)` would still read 0 in the mirror. A game drawing that quad would show the target shifted by the padding, and this test would have nothing to say about it.

To close the gap, the device in the test needs two more overrides. `CreateRenderTarget` has to give a target known pixels, and `CopyTargetRegion` has to carry them into the mirrored destination. Both call the base device first and record only when it succeeds, which is the rule `WriteTexture` already follows. The copy works row by row, because the block is narrower than both textures and the two have different strides.

For the target's contents I reuse the scheme the DDS pictures follow: blue is x, green is y, red is a tag and alpha is 255. `WritePicture` builds those pixels inline today, so I move that loop into `PositionPixels`, placed ahead of the device class so that both can call it. `WritePicture` then writes the same bytes as before. A second copy of the loop inside the device would also work, but the two encodings could then drift apart while one comparison relies on both.

The tag has to tell one target from another, so it derives from the handle. Using the bare handle is tempting but fragile: handles are small numbers, and the pictures already use the tags 1 to 4, so a target could look like the panel. Adding 100 keeps them apart. The headless device starts its handles at 1 and probably counts up by one, and these tests make only a few textures, so the sum stays well inside a byte.

Reading the result back deserves a helper on the fixture rather than a few hand-picked pixels. It takes the corners that `Map` produced, multiplies them by the page size and rounds to whole texels, then walks the framed rectangle and compares each pixel with the source position it should show. This joins the two halves of the contract: where the quad is told to read, and what actually lies there. It also asserts that the rectangle is not empty, since a loop over nothing would pass silently.

With the padding at 2, the existing quad makes a good example. It reads target texels 2 to 40 across and 2 to 32 down, so its top-left corner moves to page texel `(4, 4)`. In the current mirror that texel is all zeros after the copy. With the copy mirrored it holds blue 2, green 2, red 100 plus the handle, and alpha 255. If the copy landed at `(0, 0)`, the same texel would hold blue 4 and the comparison would fail at once.

The last texel matters as much as the first. The quad's far corner is at `(42, 34)` on the page, which is an edge and not a pixel, so the final texel compared is `(41, 33)`, holding source `(39, 31)`. That is the last pixel of the 40 x 32 block, so a copy one column or one row short fails too. I do not assert anything about texels just beyond the block, because the interface promises only the block itself.

Mirroring the copy makes the old alpha check false where it stands, as the pixel at `(P + 10, P + 10)` becomes opaque. The fact it states, that the region starts cleared, is still worth pinning, so it belongs before the first successful copy. `Map` gives no page for the target at that point, but the hull is on the same page, as the test asserts further on. I can therefore take the page from the hull's tile and read the same texel with the same expectation.

`MapTarget` is the other gap. Its header describes it as `CopyTarget` without the copying, for a region that still holds the block. The comment at the end of the current test says that `Map` refuses a forgotten target until another `CopyTarget`, which overlooks this second way back, so I correct it. A separate test is clearer than stretching the existing one, which already deals with the large named picture and the limits of the block.

The new test copies a first target, checks its pixels and forgets it. A block of 65 by 8 must be refused by `MapTarget`, as it is wider than the region of 64. Mapping 40 by 32 again must succeed with the device's count still at 1 and the atlas's own copy count unchanged, and the same quad must read the same pixels from the same page. Without the copy counts, a `MapTarget` that quietly copied again would look correct.

It then forgets the first target and copies a second one of the same size. Both targets hold identical positions, so only the red tag shows whose pixels are on the page. That is exactly the mistake a stale region would produce. The device count must reach 2, the atlas count must grow, and the first target must stay unmapped. I call `ForgetTarget` before the second copy on purpose, because what happens to a still-mapped target when another is copied is not spelled out in the header, and I would rather not fix it in a test by guesswork.

Finally, the new test maps the hull after both copies and compares all 8 by 6 of its texels with tag 1. The hull shares the page with the region, so this catches a copy that spills onto a neighbouring tile. Everything here stays inside the test code and asks of the atlas only what its header and the interface of the device already promise: the block arrives texel for texel, and mapping alone copies nothing.

@@ -30,6 +30,22 @@
 // Expected positions are written as multiples of the padding rather than fixed numbers, so the
 // checks follow kPadding.
 constexpr int P = TextureAtlas::kPadding;
+
+// Pixels that each say where they are: B = x and G = y, cast to a byte so that they wrap past 255,
+// and R = tag, naming the picture or target. Alpha 255 keeps them apart from cleared ones.
+std::vector<uint8_t> PositionPixels(int w, int h, uint8_t tag)
+{
+    std::vector<uint8_t> bgra(static_cast<size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &bgra[static_cast<size_t>((y * w + x) * 4)];
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = tag;
+            p[3] = 255;
+        }
+    return bgra;
+}
 
 // Keeps the pixels of every texture made, so the pages can be inspected.
 class PixelKeepingDevice : public HeadlessGraphicsDevice {
@@ -76,26 +92,45 @@
         ++writes;
         return true;
     }
+    // The tag in a render target's pixels: its handle, moved past the tags of the pictures.
+    static uint8_t TargetTag(TextureHandle target) { return static_cast<uint8_t>(100 + target); }
+    // Gives a render target position pixels, as if a layer had been drawn into it, so that a block
+    // copied from it can be recognised.
+    TextureHandle CreateRenderTarget(int width, int height) override
+    {
+        const TextureHandle h = HeadlessGraphicsDevice::CreateRenderTarget(width, height);
+        if (h) {
+            TextureData& data = made[h];
+            data.width = width;
+            data.height = height;
+            data.levels.assign(1, PositionPixels(width, height, TargetTag(h)));
+        }
+        return h;
+    }
+    // Mirrors the copies the base device accepts, row by row as the two textures differ in width.
+    bool CopyTargetRegion(TextureHandle source, int x, int y, int width, int height, TextureHandle dest, int destX,
+                          int destY) override
+    {
+        if (!HeadlessGraphicsDevice::CopyTargetRegion(source, x, y, width, height, dest, destX, destY))
+            return false;
+        const TextureData& from = made.at(source);
+        TextureData& to = made.at(dest);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(&to.levels[0][static_cast<size_t>(((destY + row) * to.width + destX) * 4)],
+                        &from.levels[0][static_cast<size_t>(((y + row) * from.width + x) * 4)],
+                        static_cast<size_t>(width * 4));
+        return true;
+    }
     // Maps each handle to its mirrored pixels; nothing here removes an entry.
     std::map<TextureHandle, TextureData> made;
     int emptyMade = 0; // pages made empty and written a picture at a time
     int writes = 0;
 };
 
-// A picture whose every pixel says where it is: B = x, G = y, R = tag.
+// A picture file of position pixels.
 void WritePicture(const std::string& path, int w, int h, uint8_t tag)
 {
-    // B and G hold the pixel's own x and y cast to a byte, so they wrap past 255, and R holds a
-    // tag naming the picture. Alpha 255 keeps picture pixels apart from cleared ones.
-    std::vector<uint8_t> bgra(static_cast<size_t>(w * h * 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &bgra[static_cast<size_t>((y * w + x) * 4)];
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = tag;
-            p[3] = 255;
-        }
+    const std::vector<uint8_t> bgra = PositionPixels(w, h, tag);
     // The temporary stream is destroyed, and the file closed, at the end of this statement, before
     // the engine loads the folder.
     std::ofstream(path, std::ios::binary) << WriteDdsBGRA(w, h, bgra.data());
@@ -142,6 +177,28 @@
     {
         const TextureData& d = m_device->made.at(page);
         return &d.levels[0][static_cast<size_t>((y * d.width + x) * 4)];
+    }
+
+    // Expects the part of the page framed by a quad's moved corners to hold position pixels of
+    // `tag`, from the source's pixel (left, top) on; for source positions below 256.
+    void ExpectSourcePixels(TextureHandle page, const ScreenVertex moved[4], int left, int top, uint8_t tag) const
+    {
+        const TextureData& d = m_device->made.at(page);
+        const auto texel = [](float coordinate, int side) {
+            return static_cast<int>(std::lround(coordinate * static_cast<float>(side)));
+        };
+        const int x0 = texel(moved[0].u, d.width), y0 = texel(moved[0].v, d.height);
+        const int x1 = texel(moved[3].u, d.width), y1 = texel(moved[3].v, d.height);
+        ASSERT_LT(x0, x1);
+        ASSERT_LT(y0, y1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = PagePixel(page, x, y);
+                ASSERT_EQ(p[0], left + x - x0) << "page texel " << x << ", " << y;
+                ASSERT_EQ(p[1], top + y - y0) << "page texel " << x << ", " << y;
+                ASSERT_EQ(p[2], tag) << "page texel " << x << ", " << y;
+                ASSERT_EQ(p[3], 255) << "page texel " << x << ", " << y;
+            }
     }
 
     std::filesystem::path m_folder;
@@ -319,6 +376,10 @@
     EXPECT_EQ(atlas.Map(target, inside.v, moved), 0u) << "nothing copied yet";
     // A width of 65 exceeds the 64 region, so the copy is refused.
     EXPECT_FALSE(atlas.CopyTarget(target, kRegion + 1, 8)) << "more than the region holds";
+    // Until a copy the region, on the hull's page, keeps the zeros CreateEmptyTexture gave it,
+    // alpha included.
+    ASSERT_TRUE(atlas.Contains(hull));
+    EXPECT_EQ(PagePixel(atlas.TileOf(hull)->page, P + 10, P + 10)[3], 0) << "the region starts cleared";
     ASSERT_TRUE(atlas.CopyTarget(target, 40, 32));
     EXPECT_EQ(m_device->GetRegionCopies(), 1);
 
@@ -336,15 +397,60 @@
     EXPECT_FLOAT_EQ(moved[0].v * static_cast<float>(d.height), P + 2.0f);
     EXPECT_FLOAT_EQ(moved[3].u * static_cast<float>(d.width), P + 40.0f);
     EXPECT_FLOAT_EQ(moved[3].v * static_cast<float>(d.height), P + 32.0f);
-    // The mirrored page still holds the zeros CreateEmptyTexture gave the region, alpha included.
-    EXPECT_EQ(PagePixel(page, P + 10, P + 10)[3], 0) << "the region starts cleared";
+    // The 38 x 30 texels the quad reads there are the target's own, from its texel (2, 2) on.
+    ExpectSourcePixels(page, moved, 2, 2, PixelKeepingDevice::TargetTag(target));
     // Past the copied block the target keeps its own texture.
     EXPECT_EQ(atlas.Map(target, Quad(0, 0, 8, 8, 0, 0, 41 / 128.0f, 0.1f).v, moved), 0u);
     EXPECT_EQ(atlas.Map(target, Quad(0, 0, 8, 8, 0, 0, 0.1f, 33 / 128.0f).v, moved), 0u);
-    // ForgetTarget makes the copied block unusable; Map refuses the target until another
-    // CopyTarget.
+    // ForgetTarget takes the copied block out of use; Map refuses the target until another
+    // CopyTarget or MapTarget.
     atlas.ForgetTarget();
     EXPECT_EQ(atlas.Map(target, inside.v, moved), 0u) << "after the layer the region is stale";
+}
+
+// MapTarget puts a forgotten block back in use as it lies on the page; only CopyTarget brings new
+// pixels. The two targets differ in their tag alone.
+TEST_F(TextureAtlasTest, AForgottenTargetBlockIsMappedAgainWithoutACopyAndTheNextCopyReplacesIt)
+{
+    D3DEngine& engine = D3DEngine::GetInstance();
+    const TextureHandle hull = engine.FindTexture("hull.dds");
+    ASSERT_NE(hull, 0u);
+    TextureAtlas& atlas = TextureAtlas::Shared();
+    constexpr int kRegion = 64;
+    atlas.SetTargetRegion(kRegion);
+    ASSERT_EQ(atlas.Build({"hull.dds"}), 1);
+    const TextureHandle first = engine.CreateRenderTarget(128, 128, "rt_first");
+    const TextureHandle second = engine.CreateRenderTarget(128, 128, "rt_second");
+    ASSERT_TRUE(first && second);
+
+    const Quad inside(0, 0, 38, 30, 2 / 128.0f, 2 / 128.0f, 40 / 128.0f, 32 / 128.0f);
+    ScreenVertex moved[4];
+    ASSERT_TRUE(atlas.CopyTarget(first, 40, 32));
+    const TextureHandle page = atlas.Map(first, inside.v, moved);
+    ASSERT_NE(page, 0u);
+    ExpectSourcePixels(page, moved, 2, 2, PixelKeepingDevice::TargetTag(first));
+
+    // Mapped again: the same pixels of the same page, with nothing copied.
+    const uint64_t copies = atlas.GetRegionCopies();
+    atlas.ForgetTarget();
+    EXPECT_FALSE(atlas.MapTarget(first, kRegion + 1, 8)) << "more than the region holds";
+    ASSERT_TRUE(atlas.MapTarget(first, 40, 32));
+    EXPECT_EQ(m_device->GetRegionCopies(), 1);
+    EXPECT_EQ(atlas.GetRegionCopies(), copies);
+    ASSERT_EQ(atlas.Map(first, inside.v, moved), page);
+    ExpectSourcePixels(page, moved, 2, 2, PixelKeepingDevice::TargetTag(first));
+
+    // The second target's block takes the place of the first one's.
+    atlas.ForgetTarget();
+    ASSERT_TRUE(atlas.CopyTarget(second, 40, 32));
+    EXPECT_EQ(m_device->GetRegionCopies(), 2);
+    EXPECT_GT(atlas.GetRegionCopies(), copies);
+    EXPECT_EQ(atlas.Map(first, inside.v, moved), 0u) << "forgotten, and copied over";
+    ASSERT_EQ(atlas.Map(second, inside.v, moved), page);
+    ExpectSourcePixels(page, moved, 2, 2, PixelKeepingDevice::TargetTag(second));
+    // The copies leave the hull beside the region as it was.
+    ASSERT_EQ(atlas.Map(hull, Quad(0, 0, 8, 6).v, moved), page);
+    ExpectSourcePixels(page, moved, 0, 0, 1);
 }
 
 // MapTexelAligned moves point-sampled quads only when each draws its texels one to one with pixel
